Saving an uncompressed picture takes far more memory than the picture itself. Before PNG, JPG, TGA, BMP, DIB, HDR or PFM data is written, the whole picture is expanded to float RGBA, 16 bytes a pixel, and then copied again into further whole-picture buffers. For an ordinary 8-bit screenshot the float copy alone is four times the picture. Encoding an uncompressed picture should need little working memory beyond the pixels the file writer is given. The bytes of the resulting files must stay exactly the same, and an empty picture must still be refused with the same message.

EncodeImageFile handles DDS by itself and sends every other format through one route. It calls UnpackLevel for face 0, level 0 and gets a FloatPlane, which holds four floats for every pixel of the picture. Only then does it look at which file format was asked for. So the float copy is made in full whether or not the writer has any use for floats.

For PNG, JPG, TGA and the BMP family the floats are only a stopover. PackPixels turns the whole plane into a second whole-picture buffer, bgra, and a loop reorders that into a third, pixels, which stb receives. At the moment stb starts, all three are still alive. For HDR and PFM the plane is copied into a whole rgb buffer with alpha left out, and PFM then copies that buffer once more into out.

A 1920 x 1080 A8R8G8B8 picture saved as PNG shows the cost. It has 2,073,600 pixels, so the picture takes 8,294,400 bytes. The plane takes 33,177,600 bytes, bgra another 8,294,400 and pixels, with four channels, another 8,294,400. That is close to 50 million bytes of working memory, of which stb reads only the last buffer.

The cause is that the conversion is organised by picture, although none of it needs more than one pixel at a time. UnpackPixels and PackPixels are row converters that take a pointer and a pixel count, and every level is stored tightly packed with a known pitch. Reading one row, converting it and putting it where the writer wants it gives the same numbers with only a row of floats alive.

I therefore introduce a small RowReader. Begin decides whether there is a picture at all and sets the sides, and Row returns the float RGBA pixels of one row. For an uncompressed format, Row unpacks from the image's own memory into a buffer of width times four floats, which it reuses. The returned pointer is therefore good only until the next call, and each user in EncodeImageFile finishes with a row before asking for another.

Compressed pictures are the exception. UnpackPixels refuses DXT formats, and a block covers four rows, so a single row cannot be cut out of the data directly. For those, Begin keeps calling UnpackLevel and Row points into the decoded plane. They cost what they do now for the plane, but they no longer need the extra bgra copy. Decoding block rows separately would need a DXT decoder interface that I do not have here, and the pictures the program saves, such as the minimap BMP, are probably uncompressed anyway.

The tempting alternative is UnpackLevelBytes, which yields A8R8G8B8 bytes directly and is what the shaping side uses for 8-bit formats. I prefer not to switch to it. It is a different conversion route, and whether it rounds 5-bit and 6-bit channels exactly as the float route does would have to be checked. It also refuses the float formats, so a second route would remain beside it. Going through the float converters row by row serves both kinds of format and both kinds of writer.

On the byte side, bgra shrinks to one row and only pixels stays whole, because stb takes the finished picture in one pointer. In the example, the reader's row is 1920 x 16 = 30,720 bytes and bgra is 7,680 bytes, next to the 8,294,400 bytes of pixels. Working memory before stb starts drops from roughly six times the picture to barely more than the picture.

The values do not move. Take a pixel whose stored bytes are 10, 20, 30, 40 in B, G, R, A order. Today it becomes floats, is packed back to 10, 20, 30, 40 in bgra and lands in pixels as 30, 20, 10, 40. With rows, the same two converters run on the same pixel and the same reordering follows. The choice of three or four channels is untouched, so JPG still leaves out alpha and formats without alpha still give three channels.

HDR still needs a whole rgb buffer, since stbi_write_hdr_to_func also takes the picture in one pointer. What disappears is the RGBA plane beside it. For 1920 x 1080 that leaves 24,883,200 bytes of rgb instead of that plus the 33,177,600 bytes of the plane. The small CopyRgb helper drops alpha for a row, and both float writers use it.

PFM is written by this code itself, so it can go further. Its rows are appended from the bottom up, and each one can be read, stripped of alpha and appended without any whole-picture buffer except out. The header text, the -1.0 scale and the row order stay as they are. A 2 x 1 picture still gives the 12 header bytes "PF", "2 1" and "-1.0" with their line ends, followed by 24 bytes of floats. Since the final size is known, I also reserve it in out, which avoids repeated growth while the rows are appended.

The refusal needs care, because UnpackLevel used to be the only check before the buffers were sized. For uncompressed pictures Begin now has to answer that question alone. It refuses an empty image, one with no faces or levels, an unknown format, and pixel data shorter than level 0. After that Row cannot read beyond the level, and UnpackPixels has no reason to fail, since its documented refusals are compressed and unknown formats. The caller still logs "nothing to write as" with the format name and returns false.

Callers see no difference in the interface. TextureBuild asks for JPG bytes, and the minimap and heightmap code save BMP and JPG files through the same functions with the same arguments. Only the peak memory of those calls changes, along with some time spent filling and copying large buffers. The overview at the top of the file should mention how the picture is now read, so that the next reader does not reintroduce a whole plane.

A test should compare the encoded bytes with expected ones rather than measure memory. I would use a picture with unequal sides and a different colour in every pixel, so that a wrong pitch or row order shows. It should cover PNG with and without alpha, JPG, PFM with its bottom-up rows, and HDR, starting from A8R8G8B8, R5G6B5, A16B16G16R16F and one DXT format whose sides are not multiples of four. An empty image should be refused in each format with out left empty.

@@ -5,7 +5,8 @@
  * ShapeImage settles the target size, level count and format, then fills each level by copying a
  * file level, resampling file level 0, or halving the level above, in 8-bit bytes unless either
  * format is float. On the write side EncodeImageFile hands DDS to WriteDds and encodes face 0,
- * level 0 of anything else through stb_image_write or its own PFM writer, and SaveImageFile puts
+ * level 0 of anything else through stb_image_write or its own PFM writer. It reads the picture
+ * through RowReader, so an uncompressed one is never held whole as float RGBA. SaveImageFile puts
  * the bytes on disk.
  */
 #include "host/ImageCodec.h"
@@ -214,6 +215,47 @@
     return face;
 }
 
+// Level 0 of face 0 as rows of float RGBA, for the file writers. An uncompressed picture is
+// unpacked one row at a time, so only that row exists as floats. The blocks of a compressed
+// picture span four rows, so it is decoded whole.
+struct RowReader {
+    const Image& image;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    FloatPlane plane;        // the decoded level, compressed pictures only
+    std::vector<float> row;  // the row last read, uncompressed pictures only
+
+    explicit RowReader(const Image& source) : image(source) {}
+
+    // Must come before Row; false when there is no picture to read.
+    bool Begin()
+    {
+        if (image.IsEmpty() || image.faces == 0 || image.mipLevels == 0) return false;
+        if (!IsKnownFormat(image.format) || image.pixels.size() < image.LevelSize(0)) return false;
+        width = image.LevelWidth(0);
+        height = image.LevelHeight(0);
+        if (IsCompressed(image.format)) return UnpackLevel(image, 0, 0, plane);
+        row.resize((size_t)width * 4);
+        return true;
+    }
+
+    // The pixels of row y, counted from the top. The pointer holds only until the next call.
+    const float* Row(size_t y)
+    {
+        if (IsCompressed(image.format)) return &plane.rgba[y * width * 4];
+        // Begin let only known formats through, so an uncompressed one always unpacks.
+        UnpackPixels(image.format, image.Level(0, 0) + y * image.LevelPitch(0), width, row.data());
+        return row.data();
+    }
+};
+
+// Copies the colour of count RGBA pixels and drops their alpha.
+void CopyRgb(const float* rgba, size_t count, float* rgb)
+{
+    for (size_t i = 0; i < count; i++)
+        for (int c = 0; c < 3; c++) rgb[i * 3 + c] = rgba[i * 4 + c];
+}
+
 // The write callback for stb's *_to_func writers. The context is the output vector, and each chunk
 // is appended to it in order.
 void AppendBytes(void* context, void* data, int size)
@@ -388,21 +430,22 @@
 {
     out.clear();
     if (fileFormat == ImageFileFormat::DDS) return WriteDds(image, out);
-    FloatPlane plane;
+    RowReader rows(image);
     // Only face 0, level 0 is written in every non-DDS format. Other levels and faces are dropped.
-    if (!UnpackLevel(image, 0, 0, plane)) {
+    if (!rows.Begin()) {
         Log("ERROR image: nothing to write as %s\n", FileFormatName(fileFormat));
         return false;
     }
-    int width = (int)plane.width, height = (int)plane.height;
+    int width = (int)rows.width, height = (int)rows.height;
     size_t count = (size_t)width * height;
     bool ok = false;
     if (fileFormat == ImageFileFormat::HDR || fileFormat == ImageFileFormat::PFM) {
-        // HDR and PFM carry three channels, so alpha is dropped here.
-        std::vector<float> rgb(count * 3);
-        for (size_t i = 0; i < count; i++)
-            for (int c = 0; c < 3; c++) rgb[i * 3 + c] = plane.rgba[i * 4 + c];
+        // HDR and PFM carry three channels, so alpha is dropped here. stb takes an HDR picture
+        // whole, while a PFM is written row by row and needs only one row at a time.
+        size_t rowFloats = (size_t)width * 3;
+        std::vector<float> rgb(fileFormat == ImageFileFormat::HDR ? rowFloats * height : rowFloats);
         if (fileFormat == ImageFileFormat::HDR) {
+            for (int y = 0; y < height; y++) CopyRgb(rows.Row(y), width, &rgb[y * rowFloats]);
             ok = stbi_write_hdr_to_func(AppendBytes, &out, width, height, 3, rgb.data()) != 0;
         } else {
             // Portable float map: little-endian (negative scale), rows bottom to top.
@@ -411,9 +454,11 @@
             // float bytes.
             int length = snprintf(header, sizeof header, "PF\n%d %d\n-1.0\n", width, height);
             out.assign(header, header + length);
+            out.reserve(out.size() + rowFloats * sizeof(float) * height);
             for (int y = height - 1; y >= 0; y--) {
-                const uint8_t* row = reinterpret_cast<const uint8_t*>(&rgb[(size_t)y * width * 3]);
-                out.insert(out.end(), row, row + (size_t)width * 3 * sizeof(float));
+                CopyRgb(rows.Row(y), width, rgb.data());
+                const uint8_t* row = reinterpret_cast<const uint8_t*>(rgb.data());
+                out.insert(out.end(), row, row + rowFloats * sizeof(float));
             }
             ok = true;
         }
@@ -421,16 +466,20 @@
         // JPG never gets alpha. The other formats get a fourth channel only when the image's
         // format has alpha.
         int channels = (fileFormat == ImageFileFormat::JPG || !HasAlpha(image.format)) ? 3 : 4;
-        std::vector<uint8_t> bgra(count * 4);
-        // Packing to A8R8G8B8 gives bytes in B, G, R, A order, and the loop below reorders them to
-        // R, G, B, A for stb.
-        PackPixels(PixelFormat::A8R8G8B8, plane.rgba.data(), count, bgra.data());
-        std::vector<uint8_t> pixels(count * channels);
-        for (size_t i = 0; i < count; i++) {
-            pixels[i * channels + 0] = bgra[i * 4 + 2];
-            pixels[i * channels + 1] = bgra[i * 4 + 1];
-            pixels[i * channels + 2] = bgra[i * 4 + 0];
-            if (channels == 4) pixels[i * channels + 3] = bgra[i * 4 + 3];
+        std::vector<uint8_t> bgra((size_t)width * 4);   // one row
+        std::vector<uint8_t> pixels(count * channels);  // the whole picture, as stb takes it
+        uint8_t* target = pixels.data();
+        for (int y = 0; y < height; y++) {
+            // Packing to A8R8G8B8 gives bytes in B, G, R, A order, and the loop below reorders
+            // them to R, G, B, A for stb.
+            PackPixels(PixelFormat::A8R8G8B8, rows.Row(y), width, bgra.data());
+            for (int x = 0; x < width; x++, target += channels) {
+                const uint8_t* pixel = &bgra[(size_t)x * 4];
+                target[0] = pixel[2];
+                target[1] = pixel[1];
+                target[2] = pixel[0];
+                if (channels == 4) target[3] = pixel[3];
+            }
         }
         switch (fileFormat) {
         case ImageFileFormat::PNG:
